The calendar, link and outline-code tables spell out a byte offset for each field in FixedData and Fixed2Data, although every such offset follows from the kinds of the fields before it. A mistyped offset or kind can leave unused bytes in a row, and nothing enforces the rule in the file comment that the fields fill the row exactly. These offsets should follow from the field lists. A list whose fixed fields do not end exactly at the stated row sizes should be refused with std::logic_error when its table is first requested. The tables themselves must keep their present values, because the layout is stored on disk.

Each fixed field in these three tables carries a row, an offset, an id, a kind and a name. The offset is the only one of these that is not independent information. In the link table the two Number16 fields sit at 12 and 14 and the Number32 lag follows at 16, simply because each field starts where the previous one ends. The comment above that table even does the sum, 4+4+4+2+2+4 = 20. I am maintaining by hand a number that the list already determines.

The file comment states the rule outright: the first-block fields fill FixedData exactly up to firstSize. No code here enforces it. The contract of verify, as its declaration describes it, covers rows out of order or duplicated, fields that overlap or exceed their row, and flags outside their record. A gap is not in that description, so a list that leaves bytes unassigned probably passes.

A concrete case is the lag field of the link table, written as first(7, 16, 9, Number32, "lag"). Suppose somebody types Number16 there. Under the present lines the field covers bytes 16 and 17, overlaps nothing and stays inside the 20-byte row, so bytes 18 and 19 belong to no field. Once the offsets are computed, the running end of the first block is 18 after that field. That differs from the firstSize of 20, and the table is refused.

The second case is a pair of exchanged offsets. In the calendar table the three GUIDs stand at 0, 16 and 32. If 16 and 32 trade places, the GUID of the resource and the GUID of the base calendar swap their bytes, with no overlap and no overrun to notice. With computed offsets there is no number to exchange: row 9 gets 0, row 10 gets 16 and row 11 gets 32, because each Guid advances the end by 16 bytes.

So I let the lists say only row, id, kind and name for a fixed field, through a small local function fixed, and let a second local function, pack, walk the finished list and assign the offsets. Flags and Var2Data elements keep their own calls, since their numbers and ids are real information that cannot be derived from their neighbours. pack recognises them by their place and skips them.

The block can be derived as well. firstRows is documented as the number of map rows in the first block, and the file comment says that the second block begins at that row. A fixed field with a row below firstRows therefore belongs to FixedData, and any other belongs to Fixed2Data. For calendars, rows 0 to 2 go to the first block and rows 9 to 11 to the second, as their comment says. pack keeps one running end per block and rebuilds each field through the existing first and second functions, so I do not depend on what else those functions may set.

I considered computing firstSize and secondSize too, and I decided against it. The row sizes are facts of the stored format, and they are the only independent check on the kinds. If pack derived them, the Number16 mistake above would quietly produce an 18-byte row instead of an error. Keeping them stated and comparing them with the computed ends catches that mistake at the point where the table is built.

Another option is to keep the offsets and only add a check for gaps. That would catch the lag example, but not the exchanged GUIDs, and the redundant numbers would still have to be maintained. A stricter verify would have the same limits. It also serves the task, resource and assignment tables, and I do not know whether those are meant to be free of gaps.

The comparison has one limit. It looks at the total per block, so two wrong kinds that cancel out still pass: if the lag units became Number32 and the lag became Number16, the block would still end at 20, with the lag at 18 instead of 16. Derived offsets do not replace tests of the actual positions.

The failure is a std::logic_error, the same type that verify documents, and its message names the table number. It is thrown while the function-local static is being initialised, so it reaches whoever first asks for the table. The static is then not considered initialised, and a later call tries again and fails the same way. With the present lists this does not happen: the calendar ids end at 12 and the link fields at 20, which are the sizes their comments give. The outline-code list ends at 14 in the first block and at 50 in the second, and those two values have to match its stated sizes.

The interface stays as it is. All three functions still return a reference to a const FieldTable, so the rows built from calendarFields() and outlineCodeFields() in the template tree, and the test that copies linkFields(), work unchanged. The declaration of each static goes through auto because pack returns a FieldTable by value. The table comments that mention offsets remain true, since the computed offsets are the same ones; only the file comment has to describe the new arrangement.

A test should pin down the positions as literals: 0, 4, 8, 12, 14 and 16 for the link fields of the first block, and 0, 16, 32 and 48 for the outline-code fields of the second. It should also confirm the place of a field on each side of firstRows, for example calendar rows 2 and 9. The flags deserve one assertion as well: the outline-code flags in rows 2 and 4 must both keep flag number 0, which shows that pack leaves everything outside the fixed blocks alone. The refusal itself is local to this file, so a test can reach it only indirectly, through all three tables being built without an exception.

@@ -1,20 +1,51 @@
 /*
  * Defines the field layouts of calendar, link and outline-code rows, each built once as a
- * function-local static and returned by reference. In each table the first-block fields fill
- * FixedData exactly up to firstSize, and the second block begins at row firstRows. The field list
- * keeps rising map rows, as verify requires.
+ * function-local static and returned by reference. The lists give fixed fields without offsets:
+ * pack lays them end to end, those before row firstRows in the first block and the others in the
+ * second, and requires that they end exactly at firstSize and secondSize. The field list keeps
+ * rising map rows, as verify requires.
  */
 #include "FieldTable.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace brackwater::layout {
 
 using enum FieldKind;
 
+namespace {
+
+/// A field of FixedData or Fixed2Data. Its block and offset are provisional until pack sets them.
+Field fixed(std::uint16_t row, std::uint16_t id, FieldKind kind, std::string name) {
+    return first(row, 0, id, kind, std::move(name));
+}
+
+/// Sets the block and offset of every fixed field. Throws std::logic_error if they do not fill the
+/// stated row sizes: a wrong kind would otherwise shift or shorten the row unnoticed.
+FieldTable pack(FieldTable table) {
+    std::uint16_t firstEnd = 0;
+    std::uint16_t secondEnd = 0;
+    for (Field& field : table.fields) {
+        if (field.place != FieldPlace::FirstBlock)
+            continue;
+        const bool inFirst = field.row < table.firstRows;
+        std::uint16_t& end = inFirst ? firstEnd : secondEnd;
+        field = (inFirst ? first : second)(field.row, end, field.id, field.kind, field.name);
+        end = static_cast<std::uint16_t>(end + sizeOf(field.kind));
+    }
+    if (firstEnd != table.firstSize || secondEnd != table.secondSize)
+        throw std::logic_error("fixed fields do not fill the rows of table " + std::to_string(table.number));
+    return table;
+}
+
+} // namespace
+
 const FieldTable& calendarFields() {
     // Calendar rows: three 32-bit ids at offsets 0, 4 and 8 end at 12, the firstSize. Rows 9 to 11
     // fall in the second block, so they use bits 0 to 2 of a 9-byte Fixed2Meta record. That record
     // has 72 bits, and field bits start after the first 64, which leaves room for 8.
-    static const FieldTable table{.number = 3,
+    static const auto table{pack({.number = 3,
                                   .family = 0x0D400000,
                                   .mapType = 0x00020016,
                                   .oldMapType = 0x03000016,
@@ -25,16 +56,16 @@
                                   .firstMetaSize = 10,
                                   .secondMetaSize = 9,
                                   .fields = {
-                                      first(0, 0, 9, Number32, "unique id"),
-                                      first(1, 4, 6, Number32, "id of the base calendar"),
-                                      first(2, 8, 7, Number32, "resource id"),
+                                      fixed(0, 9, Number32, "unique id"),
+                                      fixed(1, 6, Number32, "id of the base calendar"),
+                                      fixed(2, 7, Number32, "resource id"),
                                       flag(3, 0, 0, "base calendar"),
                                       variable(6, 1, Text, "name"),
                                       variable(8, 8, Block, "working times"),
-                                      second(9, 0, 27, Guid, "guid"),
-                                      second(10, 16, 28, Guid, "guid of the resource"),
-                                      second(11, 32, 29, Guid, "guid of the base calendar"),
-                                  }};
+                                      fixed(9, 27, Guid, "guid"),
+                                      fixed(10, 28, Guid, "guid of the resource"),
+                                      fixed(11, 29, Guid, "guid of the base calendar"),
+                                  }})};
     return table;
 }
 
@@ -42,7 +73,7 @@
     // Link rows: the two 16-bit fields at 12 and 14 sit between 32-bit ones, giving 4+4+4+2+2+4 =
     // 20 bytes, the firstSize. Map rows 1 and 2 hold no field and are written as empty rows of the
     // map.
-    static const FieldTable table{.number = 5,
+    static const auto table{pack({.number = 5,
                                   .family = 0x0E400000,
                                   .mapType = 0x00020018,
                                   .oldMapType = 0x03000018,
@@ -53,16 +84,16 @@
                                   .firstMetaSize = 10,
                                   .secondMetaSize = 9,
                                   .fields = {
-                                      first(0, 0, 0, Number32, "unique id"),
-                                      first(3, 4, 2, Number32, "predecessor id"),
-                                      first(4, 8, 5, Number32, "successor id"),
-                                      first(5, 12, 7, Number16, "type"),
-                                      first(6, 14, 10, Number16, "lag units"),
-                                      first(7, 16, 9, Number32, "lag"),
-                                      second(8, 0, 21, Guid, "guid"),
-                                      second(9, 16, 22, Guid, "guid of the predecessor"),
-                                      second(10, 32, 23, Guid, "guid of the successor"),
-                                  }};
+                                      fixed(0, 0, Number32, "unique id"),
+                                      fixed(3, 2, Number32, "predecessor id"),
+                                      fixed(4, 5, Number32, "successor id"),
+                                      fixed(5, 7, Number16, "type"),
+                                      fixed(6, 10, Number16, "lag units"),
+                                      fixed(7, 9, Number32, "lag"),
+                                      fixed(8, 21, Guid, "guid"),
+                                      fixed(9, 22, Guid, "guid of the predecessor"),
+                                      fixed(10, 23, Guid, "guid of the successor"),
+                                  }})};
     return table;
 }
 
@@ -72,7 +103,7 @@
     // both use flag number 0, so those flags are told apart by their row and id. The Var2Data
     // fields at rows 14 to 18 are past firstRows, so they take bits 4 to 8 of the 10-byte second
     // meta record.
-    static const FieldTable table{.number = 8,
+    static const auto table{pack({.number = 8,
                                   .family = 0x16400000,
                                   .mapType = 0x00020019,
                                   .oldMapType = 0x03000019,
@@ -83,26 +114,26 @@
                                   .firstMetaSize = 10,
                                   .secondMetaSize = 10,
                                   .fields = {
-                                      first(0, 0, 0, Number32, "unique id"),
-                                      first(1, 4, 1, Number32, "id of the parent"),
+                                      fixed(0, 0, Number32, "unique id"),
+                                      fixed(1, 1, Number32, "id of the parent"),
                                       flag(2, 0, 2, "flag 0"),
                                       flag(3, 2, 3, "flag 2"),
                                       flag(4, 0, 4, "second flag 0"),
                                       flag(5, 1, 5, "flag 1"),
                                       flag(6, 3, 6, "flag 3"),
-                                      first(7, 8, 13, Number32, "place"),
-                                      first(8, 12, 11, Number16, "level"),
+                                      fixed(7, 13, Number32, "place"),
+                                      fixed(8, 11, Number16, "level"),
                                       variable(9, 8, Text, "name"),
-                                      second(10, 0, 19, Guid, "guid"),
-                                      second(11, 16, 20, Guid, "guid of the parent"),
-                                      second(12, 32, 25, Guid, "guid of the field"),
-                                      second(13, 48, 21, Number16, "kind"),
+                                      fixed(10, 19, Guid, "guid"),
+                                      fixed(11, 20, Guid, "guid of the parent"),
+                                      fixed(12, 25, Guid, "guid of the field"),
+                                      fixed(13, 21, Number16, "kind"),
                                       variable(14, 23, Double, "number"),
                                       variable(15, 22, Block, "value"),
                                       variable(16, 27, Text, "description"),
                                       variable(17, 28, Text, "long name"),
                                       variable(18, 30, Text, "code"),
-                                  }};
+                                  }})};
     return table;
 }
 
